An easing can be the inner action of another easing, but the curves do not cope with what they then receive. Back and elastic easings deliberately produce progress below 0 or above 1. An inner rate easing can turn that into NaN, a sine easing can flip its direction, and an exponential one can exaggerate it, so the node vanishes or jumps. When any easing here receives progress outside 0 to 1, it should hand that value on to its inner action unchanged, so nested easings keep the overshoot. Results for progress from 0 to 1 must stay as they are.

The easings here reshape a progress value and pass the result to `m_pOther->update`. The comment at the top of the file already says that some curves leave the range 0 to 1 on purpose and that the inner action must cope with such values. An easing takes any `CCActionInterval` as its inner action, and since `CCActionEase` derives from that class, the inner action can be another easing. So the easings have to meet the same demand that the file places on other actions, and at present they do not.

The rate easings show this most clearly. `CCEaseIn::update` computes `powf(time, m_fRate)`, and `powf` with a negative base and a non-integer exponent returns NaN. `CCEaseOut::update` uses `1 / m_fRate` as the exponent, so even the ordinary rate 2 becomes 0.5 and fails for a negative `time`. With an even integer rate, `CCEaseIn` gives no NaN, but it squares the sign away, and a step backwards becomes a step forwards.

A concrete case is a `CCEaseBackIn` around a `CCEaseIn` with rate 2.5, which in turn wraps a move by 100 points. At time 0.5 the back curve gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.0877. The inner easing then evaluates `powf(-0.0877, 2.5)` and hands NaN to the move. A move places its node at the start plus the offset times the progress, so the node's position becomes NaN as well. With rate 2 the inner easing yields about 0.0077 instead, so the node creeps forwards while the outer easing asks it to back up.

The other families stay finite but distort the value. `CCEaseSineIn` is built on a cosine, which is an even function, so -0.0877 comes out as about 0.0095, with the sign lost. `CCEaseSineOut` folds back after its peak at time 1, so 1.0877 gives about 0.99 and the overshoot turns into a small shortfall. `CCEaseExponentialIn` goes the other way: its power keeps growing past time 1, and an input of 1.0877 comes out at about 1.84.

The elastic updates already have a branch that passes `time` on exactly, but its condition is `time == 0 || time == 1`. A value just past either end falls through to the wave formula, which is designed for the stretch between the ends. The bounce easings feed `bounceTime` directly or through `1 - time`, so an input outside the range also takes that function outside the interval for which its parabola pieces are laid out.

The rule I want is that progress outside 0 to 1 goes to the inner action unchanged. The curves run from 0 to 1 over the interval, apart from small deviations in the exponential ones, so the identity is the natural continuation at both ends. An overshoot of 1.0877 from the outer easing then reaches the innermost action as 1.0877, which is what the outer easing intended. In the first example the move receives about -0.0877, and the node sits about 8.77 points behind its start instead of at NaN.

Clamping to 0 and 1 would be the obvious alternative, and it would remove the NaN too. It would also remove the overshoot: a `CCEaseBackOut` around any other easing would reach the target and stand still for as long as the outer curve is above 1. Someone who nests a back easing wants to see that swing, so clamping would replace one wrong result with another.

Another option is to extend each curve by its own mirror image, for instance `-powf(-time, m_fRate)` below zero. That keeps a curved shape outside the range, but every family would need its own formula and its own reasoning about both ends. It would also leave a rate easing scaling the overshoot by a power that was chosen for the normal range. One rule for all the curves is easier to state and to check.

I put the rule into a small helper, `passOvershoot`, next to the templates in the unnamed namespace. It takes the inner action and the progress, forwards the value when it lies below 0 or above 1, and returns whether it did so. The updates of the rate, exponential, sine, back and bounce easings ask it first and return when it has done the work. The helper receives the inner action as a parameter because `m_pOther` is protected, and this way no header has to declare anything new.

In the elastic easings I do not need the helper. Their existing branch already sets `newT = time`, so widening the condition to `time <= 0 || time >= 1` covers the values beyond the ends with the same lines. The exact ends keep their treatment, because 0 and 1 still satisfy the condition.

The comparisons in `passOvershoot` are strict on purpose. At exactly 0 and exactly 1 each curve keeps computing what it computes today. This matters for `CCEaseExponentialIn`, whose formula gives 1 - 0.001 = 0.999 at time 1. A nested exponential-in easing therefore has a step of 0.001 between time 1 and the values just above it. That is far smaller than the present distortion, and changing the end value would alter every plain use of that easing, which is not the aim here.

An easing that runs on its own should notice nothing. The step of an interval action feeds `update` with progress from 0 to 1, so the new path is probably taken only below another easing, or through composites that sit inside one. Rounding in such a composite could produce a value a hair above 1, and passing that through unchanged is harmless. A NaN that arrives from elsewhere fails both comparisons and takes the same way through the curve as before.

The change does alter some finite results. A back easing inside another back easing, for example, currently bends an input of 1.0877 through its own cubic again, and afterwards it hands on 1.0877. I accept that, because the outer easing decides how far the motion overshoots, and the rule is easier to rely on when it has no exceptions among the easings. The file comment should state the rule too, since it already tells the reader that inner actions must cope with such values.

A test can use an inner interval action that records the last value passed to its `update`. For each concrete easing it should call `update` with -0.1 and 1.1 and expect exactly those numbers, including a rate easing with rate 2.5 and one with rate 2. It should also check a few points from 0 to 1 against today's values, such as 0.25 for `CCEaseIn` with rate 2 at time 0.5 and 0.999 for `CCEaseExponentialIn` at time 1. Finally, the nested case of `CCEaseBackIn` around `CCEaseIn` with rate 2.5 at time 0.5 should record about -0.0877 rather than NaN.

@@ -4,7 +4,8 @@
  * reference to it and passes start and stop on; its update maps the progress through a curve and
  * calls the inner update with the result. Template helpers and macros produce the repeated create,
  * copy and reverse methods, while the curves are written out one by one. Some curves leave the
- * range 0 to 1 on purpose, so the inner action must cope with such values.
+ * range 0 to 1 on purpose, so the inner action must cope with such values. An easing that is itself
+ * the inner action of another one copes by handing them on unchanged.
  */
 #include "CCActionEase.h"
 
@@ -54,6 +55,21 @@
     CCActionInterval* pReverse = pInnerAction->reverse();
     return pReverse ? TReverse::create(pReverse, args...) : NULL;
 }
+
+// Hands progress outside 0 to 1 straight on to the inner action and returns whether it did. Such
+// values come from an easing around this one that overshoots. The curves are made for 0 to 1 only:
+// beyond it a power of a negative number is NaN, and a sine turns back. Clamping would cut the
+// overshoot off, while the unchanged value keeps it. The ends themselves still go through the
+// curve.
+bool passOvershoot(CCActionInterval* pInnerAction, float time)
+{
+    if (time < 0 || time > 1)
+    {
+        pInnerAction->update(time);
+        return true;
+    }
+    return false;
+}
 }
 
 // -- CCActionEase
@@ -188,16 +204,28 @@
 
 void CCEaseIn::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     m_pOther->update(powf(time, m_fRate));
 }
 
 void CCEaseOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     m_pOther->update(powf(time, 1 / m_fRate));
 }
 
 void CCEaseInOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Doubling the time gives each half of the curve its own range, 0 to 1 and 1 to 2. With rate
     // 2, time 0.25 gives 0.5 * 0.5^2 = 0.125 and time 0.75 gives 1 - 0.125 = 0.875; both halves
     // meet at 0.5.
@@ -248,6 +276,10 @@
 
 void CCEaseExponentialIn::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Time 0 is handled apart because the formula would give 2^-10 - 0.001, slightly below 0,
     // instead of exactly 0. At time 0.5 it gives 0.03125 - 0.001 = 0.03025.
     m_pOther->update(time == 0 ? 0 : powf(2, 10 * (time / 1 - 1)) - 1 * 0.001f);
@@ -255,6 +287,10 @@
 
 void CCEaseExponentialOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // The power never reaches 0, so without the special case the action would stop at about 0.999.
     // At time 0.5 the result is 1 - 2^-5 = 0.96875.
     m_pOther->update(time == 1 ? 1 : (-powf(2, -10 * time / 1) + 1));
@@ -262,6 +298,10 @@
 
 void CCEaseExponentialInOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Dividing by 0.5 doubles the time, as in the other in-out curves. Time 0.25 gives 0.5 * 2^-5
     // = 0.015625, time 0.75 gives 0.984375, and time 0.5 takes the second branch and gives 0.5.
     time /= 0.5f;
@@ -278,6 +318,10 @@
 
 void CCEaseSineIn::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // A quarter of a cosine wave, flipped to rise from 0 to 1: slow at first, about 0.293 at time
     // 0.5. The out curve is its mirror, about 0.707 there.
     m_pOther->update(-1 * cosf(time * (float)M_PI_2) + 1);
@@ -285,11 +329,19 @@
 
 void CCEaseSineOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     m_pOther->update(sinf(time * (float)M_PI_2));
 }
 
 void CCEaseSineInOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Half a cosine wave, scaled from the range 1 to -1 into 0 to 1, so the speed is zero at both
     // ends.
     m_pOther->update(-0.5f * (cosf((float)M_PI * time) - 1));
@@ -297,6 +349,10 @@
 
 void CCEaseBackIn::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     float overshoot = 1.70158f;
     // The bracket is negative until time reaches overshoot / (overshoot + 1), about 0.63, so the
     // inner action first backs up behind its start: time 0.5 gives about -0.088. At 1 the bracket
@@ -306,6 +362,10 @@
 
 void CCEaseBackOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     float overshoot = 1.70158f;
     // Shifting the time to the range -1 to 0 mirrors the in curve, so this one passes the target
     // and comes back: time 0.5 gives about 1.088.
@@ -315,6 +375,10 @@
 
 void CCEaseBackInOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Each half is scaled down by 2, and the larger overshoot offsets part of that: time 0.25
     // gives about -0.1. At time 0.5 the second branch gives -1 / 2 + 1 = 0.5, where the first half
     // ends.
@@ -399,8 +463,9 @@
 {
     float newT = 0;
     // Both ends are passed on exactly, since at time 0 the decaying wave below is small but not in
-    // general zero.
-    if (time == 0 || time == 1)
+    // general zero. Progress beyond the ends goes on unchanged too, because past time 1 the wave
+    // would keep growing.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
@@ -419,7 +484,8 @@
 void CCEaseElasticOut::update(float time)
 {
     float newT = 0;
-    if (time == 0 || time == 1)
+    // As in the in curve, but here the wave would grow before time 0.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
@@ -436,7 +502,8 @@
 void CCEaseElasticInOut::update(float time)
 {
     float newT = 0;
-    if (time == 0 || time == 1)
+    // Beyond the ends this wave dies away, which would swallow the overshoot of an outer easing.
+    if (time <= 0 || time >= 1)
     {
         newT = time;
     }
@@ -507,6 +574,10 @@
 
 void CCEaseBounceIn::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     // Running the bounce backwards and upside down puts the small hops first: time 0.5 gives 1 -
     // 0.765625 = 0.234375.
     m_pOther->update(1 - bounceTime(1 - time));
@@ -514,11 +585,19 @@
 
 void CCEaseBounceOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     m_pOther->update(bounceTime(time));
 }
 
 void CCEaseBounceInOut::update(float time)
 {
+    if (passOvershoot(m_pOther, time))
+    {
+        return;
+    }
     float newT = 0;
     // Each half squeezes a whole bounce into half the range: time 0.25 gives 0.234375 * 0.5, about
     // 0.117, and time 0.75 gives 0.765625 * 0.5 + 0.5, about 0.883. They meet at 0.5.
